Sub-codes under the two SSL codes get names only for the TLS 1.0 alerts. Alerts that later TLS standards assigned, namely 86, 109 to 116 and 120, are printed as "UNKNOWN_ERR". These include an unrecognized server name, a missing client certificate and a failed protocol negotiation. Someone reading an error line then has to look the number up.

Give these ten alerts names of their own, in the abbreviated style of the existing ones. Names printed today for other alerts must stay as they are, and unassigned numbers below 200 must still give "UNKNOWN_ERR". A misplaced or duplicate alert number should fail the build.

The alert names live in `kAlerts`, a table of number and name pairs, and its comment says that it holds the TLS 1.0 alert descriptions. Its highest entry is 100, "NO_RENEGOTIATION", and there is nothing between 80 and 90. The search compares `a.number` with `subCode` for each entry and returns "UNKNOWN_ERR" when none matches. So the cause is simply missing data: the search works, but the table stops at the first TLS version.

Later standards have assigned more alert numbers. RFC 3546 added 110 to 114 for the TLS extensions, RFC 4279 added 115 for pre-shared keys, RFC 7301 added 120 for application protocol negotiation, and RFC 7507 added 86 for the fallback signal. TLS 1.3, in RFC 8446, added 109 and 116. A peer with a current TLS library can send several of these, so they are probably among the sub-codes that a handshake failure leaves behind.

The difference matters because these names exist to be read by people. The client's error line, the trace of the last error and the reply dump all print the number with its name beside it. For sub-code 112 under `SEC_ERR_SSL_ALERT`, the reader gets 112 and "UNKNOWN_ERR" today, which suggests a number that nobody has defined. With the new entry the name is "UNRECOGNIZED_NAME", which points at the server name that was asked for.

I add the ten entries to the existing table instead of making a second table for the later standards. A second table would need a second search and would gain nothing, since a number means the same alert whichever document assigned it. The origin is still worth recording, so each later entry carries its RFC number in a trailing comment, and the comment above the table explains that convention. Entries without a comment are the ones that are there today.

The names follow the abbreviations already in use, where a certificate is `CERT` and a parameter is `PARAM`. That gives "CERT_REQUIRED" for 116 and "BAD_CERT_STATUS" for 113, while 120 becomes "NO_APP_PROTOCOL". I leave the existing 24 names exactly as they are, because log searches or tests may well depend on their spelling.

The table is laid out three entries to a row now. Entry 86 belongs between 80 and 90, so it would push the last row out of step, and the longer names plus the RFC comments do not fit that layout. I therefore put one entry on each line. This makes the table longer, but a later alert then takes a single new line at the right place, and the RFC comment has somewhere to stand.

Once the table mixes several standards, it becomes easier to enter a number twice or at the wrong place. The search takes the first match, so a second entry for 112 would be silently ignored. I want the compiler to reject that, and `std::ranges::adjacent_find` with `std::ranges::greater_equal` over `Alert::number` does it: it finds the first neighbouring pair in which the left number is not smaller than the right one. Comparing the result with `std::end(kAlerts)` in a `static_assert` demands strictly ascending numbers, which rules out duplicates as well. It needs the `<algorithm>` and `<functional>` headers and nothing outside the standard library.

Two further checks belong next to that one. The size must be 34, which is the 24 present entries plus the ten new ones, so an entry that is dropped by accident is noticed. The last number must also be below `SEC_ERR_SSL_LIB_MIN`. A sub-code from that limit on returns `kSslLib` before the search starts, so an alert entered at 200 or above could never be found. Because the order is already checked, looking at the last entry is enough for the whole table.

With ascending numbers a binary search would be possible, but I keep the loop. The table has 34 entries and is consulted when an error is printed, so speed hardly counts, and the loop is easier to read. The loop also does not depend on the order for its result. The ordering check is there to protect the data, not to make the search correct.

Unassigned numbers keep their present result. Sub-code 5 lies in a gap and still gives "UNKNOWN_ERR", and so does 150, which is past the last entry both before and after the change. The comment at that return speaks only of a gap, so I extend it to cover both situations. A sub-code of 200 still returns `kSslLib`, and so does -1, because the limit is compared after the cast to unsigned. I leave that condition alone.

Both SSL codes go through `alert_or_library`, so `SEC_ERR_SSL_HANDSHAKE` and `SEC_ERR_SSL_ALERT` gain the names together. I say so in a short comment at the two case labels, because the next case, `SEC_ERR_SSL_LIB`, does no alert lookup at all. The visible effect for callers is limited to the text for these ten numbers. The signature and the kind of pointer returned are unchanged, since the new names are string literals like the old ones. Anything that matches "UNKNOWN_ERR" for one of those numbers would see a different text, which is exactly what is wanted.

A test should pin all ten new numbers with their names under one of the codes, and at least 112 under both. It should also keep a few old neighbours, such as 80 as "INTERNAL_ERROR", 90 as "USER_CANCELED" and 100 as "NO_RENEGOTIATION", so that the new layout is shown to have lost nothing. For the unassigned side, 108, 117, 119 and 121 are useful because they sit right beside the new entries, and each should give "UNKNOWN_ERR". The existing name tests probably hold a number from a gap already, and it is worth checking that it is not one of the ten.

@@ -1,6 +1,8 @@
 // Names of the error codes and of their sub-codes, as the client's error
 // lines and the request and reply dumps print them.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <span>
 
@@ -94,22 +96,58 @@
 static_assert(std::size(kEnrolment) == 12);
 
 // Alert numbers have gaps, so each name carries its number instead of relying on its position.
+// The numbers are those of the TLS standards, which use one numbering for all versions.
 struct Alert {
     int number;
     const char *name;
 };
 
-// TLS 1.0 alert descriptions.
+// TLS alert descriptions, in ascending order. Those of TLS 1.0 stand without a comment; a later one
+// names the RFC that assigned its number.
 constexpr Alert kAlerts[] = {
-    {0, "CLOSE_NOTIFY"},        {10, "UNEXPECTED_MSG"},   {20, "BAD_MAC"},
-    {21, "DECRYPTION_FAILED"},  {22, "RECORD_OVERFLOW"},  {30, "DECOMPRESS_FAIL"},
-    {40, "HANDSHAKE_FAIL"},     {41, "NO_CERT"},          {42, "BAD_CERT"},
-    {43, "UNSUPPORTED_CERT"},   {44, "REVOKED_CERT"},     {45, "EXPIRED_CERT"},
-    {46, "UNKNOWN_CERT"},       {47, "ILLEGAL_PARAM"},    {48, "UNKNOWN_CA"},
-    {49, "ACCESS_DENIED"},      {50, "DECODE_ERROR"},     {51, "DECRYPT_ERROR"},
-    {60, "EXPORT_RESTRICTION"}, {70, "PROTOCOL_VERSION"}, {71, "INSUFFICIENT_SECURITY"},
-    {80, "INTERNAL_ERROR"},     {90, "USER_CANCELED"},    {100, "NO_RENEGOTIATION"},
-};
+    {0, "CLOSE_NOTIFY"},
+    {10, "UNEXPECTED_MSG"},
+    {20, "BAD_MAC"},
+    {21, "DECRYPTION_FAILED"},
+    {22, "RECORD_OVERFLOW"},
+    {30, "DECOMPRESS_FAIL"},
+    {40, "HANDSHAKE_FAIL"},
+    {41, "NO_CERT"},
+    {42, "BAD_CERT"},
+    {43, "UNSUPPORTED_CERT"},
+    {44, "REVOKED_CERT"},
+    {45, "EXPIRED_CERT"},
+    {46, "UNKNOWN_CERT"},
+    {47, "ILLEGAL_PARAM"},
+    {48, "UNKNOWN_CA"},
+    {49, "ACCESS_DENIED"},
+    {50, "DECODE_ERROR"},
+    {51, "DECRYPT_ERROR"},
+    {60, "EXPORT_RESTRICTION"},
+    {70, "PROTOCOL_VERSION"},
+    {71, "INSUFFICIENT_SECURITY"},
+    {80, "INTERNAL_ERROR"},
+    {86, "INAPPROPRIATE_FALLBACK"},  // RFC 7507
+    {90, "USER_CANCELED"},
+    {100, "NO_RENEGOTIATION"},
+    {109, "MISSING_EXTENSION"},      // RFC 8446
+    {110, "UNSUPPORTED_EXTENSION"},  // RFC 3546
+    {111, "CERT_UNOBTAINABLE"},      // RFC 3546
+    {112, "UNRECOGNIZED_NAME"},      // RFC 3546
+    {113, "BAD_CERT_STATUS"},        // RFC 3546
+    {114, "BAD_CERT_HASH"},          // RFC 3546
+    {115, "UNKNOWN_PSK_IDENTITY"},   // RFC 4279
+    {116, "CERT_REQUIRED"},          // RFC 8446
+    {120, "NO_APP_PROTOCOL"},        // RFC 7301
+};
+static_assert(std::size(kAlerts) == 34);
+// No neighbours where the left number is not the smaller one: catches a misplaced number and a
+// duplicate, whose second name the search would never reach.
+static_assert(std::ranges::adjacent_find(kAlerts, std::ranges::greater_equal{}, &Alert::number) ==
+              std::end(kAlerts));
+// From this limit on a sub-code is a library error, so an alert there would never be found. The
+// last number is the highest.
+static_assert(kAlerts[std::size(kAlerts) - 1].number < SEC_ERR_SSL_LIB_MIN);
 
 // Bounds-checked lookup for the position-indexed sub-code lists; the span brings each list's own
 // length. With the 15 names of kCert, 14 gives "UNKNOWN_ERR", while 15 and -1 give "INVALID_ERR".
@@ -125,7 +163,8 @@
     if (static_cast<unsigned>(subCode) >= SEC_ERR_SSL_LIB_MIN) return kSslLib;
     for (const Alert &a : kAlerts)
         if (a.number == subCode) return a.name;
-    // A number in a gap of the alert table, such as 5, ends here.
+    // A number that the alert table does not hold ends here: one in a gap, such as 5, or one past
+    // the last entry, such as 150.
     return "UNKNOWN_ERR";
 }
 
@@ -150,6 +189,7 @@
             return strerror(subCode);
         case SEC_ERR_CERT:
             return listed(kCert, subCode);
+        // Both codes share the alert table: 112 is "UNRECOGNIZED_NAME" under either.
         case SEC_ERR_SSL_HANDSHAKE:
         case SEC_ERR_SSL_ALERT:
             return alert_or_library(subCode);
